When a case in the date, ISO date-time, duration or build-date tables of the time tests fails, the failure text is hard to use. An empty refused text prints as nothing, a blank at either end is easy to miss, and a text that is wrongly accepted does not show what it was taken for. A mismatched date-time gives bare tick counts, and the calendar-field validity check does not name its date. Please make these failures name the case readably and say what came out instead, with one failure for a valid ISO text that is refused. Which cases pass must not change.

These tables run many inputs through one or two expectations, so the line number of a failure does not identify the row. The message streamed after the expectation has to do that. In several loops that message is either the raw input text or missing, and that is the weakness I want to remove.

The clearest example is the build-date loop. Its last input is the empty string, and the expectation streams `bad` as it stands. If `parseBuildDate` began to accept that text, gtest would report that the call returned true, and the streamed part would be blank. A reader could not tell whether the message was lost or the input was empty. With quotes around it, the same failure reads `"" was read as year ..., month ..., day ...`, which names the input and also shows the fields the parser produced.

The loops over refused ISO date-times and durations stream `text` in the same bare way. A blank at the end of such an input would vanish against the end of the line. Here too the accepted value is the useful clue, because it usually shows which rule the parser skipped. I therefore print the ticks as well. For a date-time I add the UTC text of those ticks. For a duration I give a plain tick count, because a calendar date would be meaningless there.

In both of those loops `t` is declared without an initial value, so printing it needs a moment's thought. The message operands of `EXPECT_FALSE` are evaluated only when the expectation fails, which means the parser has already returned true and has stored its result. The tick value is never read on the passing path. The build-date loop has the same order of evaluation, and its `y`, `m` and `d` hold the accepted date whenever the message is built.

The loop over valid date-times has a different problem. Suppose `2024-03-05T11:20:30+01:00` had its offset added instead of subtracted. Today the report shows 133541148300000000 against 133541076300000000, followed by the input, and someone has to convert the ticks to see that the result is two hours late. With the new message the same failure says that the text was read as `2024-03-05T12:20:30.000Z`, not `2024-03-05T10:20:30.000Z`. The comparison itself stays on the raw ticks, so it is as strict as before. A difference within the same millisecond gives two equal ISO texts, but gtest still prints both tick counts, so that case remains readable.

Both loops over valid texts also continue after a refusal. `t` starts at 0 for date-times and at -1 for durations, so a refused text normally produces a second failure that compares the starting value with the expected ticks. Once the message says "was read as", that second report would be false as well as redundant, since it would claim the text was read as 1601. I report the refusal with `ADD_FAILURE` and go on to the next row. The refused row still fails the test, and the remaining rows still run, which an `ASSERT` would prevent.

The calendar table prints its fields without padding, so a row such as 2024-01-01 with hour 24 appears as `2024-1-1 24:0:0`. The `isValidDateTime` expectation in the same loop streams nothing at all, so its failure shows only the expression in terms of `c.y` and the other members. I build one padded text per row, `2024-01-01T24:00:00` in this example, and use it for both expectations. When `tryMakeTime` disagrees with the table, the message also says whether the date was refused or which ticks it gave. The rule that treats years beyond 30000 or below -27000 as valid keeps its exact condition and its comment; I only give the result a name so that the expectation stays short.

I considered `SCOPED_TRACE` at the top of each loop, which would need fewer changes to the expectations. It would name the row, but it is set up before the call and so could not say what the parser returned. Turning the tables into parameterised tests would give each row its own name, but gtest restricts the characters in those names, and that would be a large rewrite for the sake of better messages. Three small local functions next to `isoUtc` are enough: one for quotes, one for ticks with their date, and one for padded fields. The last of these uses `DString::appendFmt`, which the included header already declares.

I call the quoting function `inQuotes` and not `quoted`, because the standard library has `std::quoted`, and a `std::string` argument could bring that into overload resolution. For ticks I reuse `isoUtc`, which this file already relies on. If the formatter itself were broken, the date in a message could be wrong too, so `ticksText` puts the raw number first, and the date-time comparison still has gtest's own tick values.

No new test case is needed for this, because the inputs and expected results stay as they are and a passing run produces the same outcome. What has to be checked is that the file builds without warnings and that the whole table still passes. To look at the messages themselves, it is enough to falsify one row of each table locally, for example by expecting a wrong tick count, and to read the output before restoring the row.

@@ -34,6 +34,25 @@
   DString d;
   d.formatIsoUtc(t, withMillis);
   return d.c_str();
+}
+
+// The next three make the texts of failure messages.
+
+// An input in quotes, so that an empty text or a blank at either end can be seen.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Ticks followed by the UTC time they stand for: "0 (1601-01-01T00:00:00.000Z)".
+std::string ticksText(int64_t t) {
+  return std::to_string(t) + " (" + isoUtc(t) + ")";
+}
+
+// Calendar fields, valid or not, zero-padded: "2023-02-29T01:02:03".
+std::string fieldsText(int y, int mo, int d, int h, int mi, int s) {
+  DString text;
+  text.appendFmt("%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
+  return text.c_str();
 }
 
 // --- calendar ------------------------------------------------------------------------------------
@@ -82,11 +101,14 @@
   };
   for (const auto& c : cases) {
     int64_t t;
-    EXPECT_EQ(tryMakeTime(&t, c.y, c.mo, c.d, c.h, c.mi, c.s), c.ok)
-        << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+    const std::string fields = fieldsText(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    const bool made = tryMakeTime(&t, c.y, c.mo, c.d, c.h, c.mi, c.s);
+    EXPECT_EQ(made, c.ok) << fields << (made ? " gave " + ticksText(t) : " was refused");
     // isValidDateTime checks only the calendar fields, so the cases that fail only by overflowing
     // int64 count as valid there.
-    EXPECT_EQ(isValidDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.ok || c.y > 30000 || c.y < -27000);
+    const bool valid = c.ok || c.y > 30000 || c.y < -27000;
+    EXPECT_EQ(isValidDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), valid)
+        << "isValidDateTime of " << fields;
   }
 }
 
@@ -440,8 +462,12 @@
   };
   for (const auto& c : good) {
     int64_t t = 0;
-    EXPECT_TRUE(tryParseIsoTime(&t, c.text)) << c.text;
-    EXPECT_EQ(t, c.ticks) << c.text;
+    if (!tryParseIsoTime(&t, c.text)) {
+      ADD_FAILURE() << inQuotes(c.text) << " was refused";
+      continue;
+    }
+    EXPECT_EQ(t, c.ticks) << inQuotes(c.text) << " was read as " << isoUtc(t) << ", not "
+                          << isoUtc(c.ticks);
   }
 
   // These are rejected: a negative zero offset, a lower-case 'T' or 'Z', more than 12 fraction
@@ -493,7 +519,8 @@
   };
   for (const char* text : bad) {
     int64_t t;
-    EXPECT_FALSE(tryParseIsoTime(&t, text)) << text;
+    EXPECT_FALSE(tryParseIsoTime(&t, text))
+        << inQuotes(text) << " was read as " << ticksText(t);
   }
 
   EXPECT_EQ(parseIsoTime("2024-03-05T10:20:30Z"), base);
@@ -594,8 +621,11 @@
   };
   for (const auto& c : good) {
     int64_t t = -1;
-    EXPECT_TRUE(tryParseIsoDuration(&t, c.text)) << c.text;
-    EXPECT_EQ(t, c.ticks) << c.text;
+    if (!tryParseIsoDuration(&t, c.text)) {
+      ADD_FAILURE() << inQuotes(c.text) << " was refused";
+      continue;
+    }
+    EXPECT_EQ(t, c.ticks) << inQuotes(c.text);
   }
   const char* bad[] = {
       "",
@@ -631,7 +661,8 @@
   };
   for (const char* text : bad) {
     int64_t t;
-    EXPECT_FALSE(tryParseIsoDuration(&t, text)) << text;
+    EXPECT_FALSE(tryParseIsoDuration(&t, text))
+        << inQuotes(text) << " was read as " << t << " ticks";
   }
 }
 
@@ -649,7 +680,8 @@
   EXPECT_GE(y, 2024);
   for (const char* bad : {"mar  5 2024", "March 5 2024", "Mar 0 2024", "Mar 32 2024", "Mar 5 0",
                           "Mar 5 10000", "Mar 5", "Mar -5 2024", "Mar 5 2024 x", "Mar 5x 2024", ""})
-    EXPECT_FALSE(parseBuildDate(&y, &m, &d, bad)) << bad;
+    EXPECT_FALSE(parseBuildDate(&y, &m, &d, bad))
+        << inQuotes(bad) << " was read as year " << y << ", month " << m << ", day " << d;
 }
 
 // --- clocks ------------------------------------------------------------------------------------
